The Bandwidth box takes hertz and the Cp box takes farads, and nothing else. Yet a narrow filter's width is often quoted as a share of the crystal's frequency, and a holder capacitance as a multiple of the motional one. Today "0.05%" or "250 Cm" is turned away as not a number, so the user has to work the figure out by hand. Let Bandwidth accept a percentage or ppm of fs, and Cp a multiple of Cm, in upper or lower case. If such an entry is out of range, the message should say what it comes to. Plain entries must read as they do now.

Every box in `read_settings` goes through one lambda, `value`, which hands the box's text and its unit to `parse_si_number`. That parser takes a decimal number, an optional SI suffix and then only the unit's own name or "ohm". It suits absolute figures, but it has no notion of one figure being stated in terms of another.

Two boxes suffer from this in practice. A bandwidth is commonly quoted as a share of the crystal's frequency, and the holder capacitance as a ratio to the motional capacitance. In both cases the figure it refers to has already been read by the time the box is reached: `s.crystal.fs` is set before any other box is read, and `s.crystal.lm` is set just before Cp. The information is there, and only the reading is missing.

Take the default crystal, with an fs of 4.9152 MHz and an Lm of 95 mH. Typing "0.05%" into Bandwidth today gives the refusal `Bandwidth: "0.05%" is not a number.` With the change, 0.05 is multiplied by a hundredth of fs, and the bandwidth becomes about 2457.6 Hz. "500ppm" comes to the same width, because its factor is a millionth of fs.

For Cp, the same crystal has a motional capacitance of about 11.04 fF. "250 Cm" is refused as not a number at present, and afterwards it gives a Cp of about 2.76 pF. "5000 Cm" comes to about 55.2 pF, which is above the 50 pF that `kMaxCp` allows, so I expect `cp_refusal` to turn it down.

That last case shapes the messages. If the refusal only repeated the limit, a user who typed a ratio would have nothing to compare it with. The Cm box already handles a derived value well: its refusal says "it makes an Lm of ..., but ..." and names the box that was typed. I follow that wording for relative entries through a small lambda, `refuse_figure`. An absolute entry still gets the bare reason, so its message is unchanged.

To make that distinction, the reader has to return more than a double. `Figure` therefore carries the value and a flag saying whether the text was relative. I keep `value` as it is for the other boxes, since they have no relative form and their code has no reason to change.

I considered teaching `parse_si_number` about percentages, or returning the new marks from `box_unit`. Neither fits. A percentage has no value until the base is known, and the parser knows only text and a unit. `box_unit` gives the unit a box's text is parsed with, so a mark such as "ppm" there would be misleading. The base is known only inside `read_settings`, so the relation belongs next to it.

The order of attempts matters for compatibility. `read_figure` asks `parse_si_number` first and looks for a mark only when that gives nothing. Any text that reads as a number today therefore gives the same number, and only texts that were refused can gain a meaning. There is no clash with the pico suffix either: in "500ppm" the "p" could be followed only by "Hz" or "ohm", so the parser rejects the text and the ppm form picks it up.

For the number in front of the mark I use `parse_number` rather than the SI parser. A suffix or a unit name inside a ratio, as in "5k%" or "250p Cm", is far more likely to be a slip than an intention, and it should stay refused. `parse_number` takes no blanks, so I trim the text before looking for the mark and trim again what stands in front of it. That makes "250Cm", "250 cm" and " 250 Cm " equivalent. A lone "%" leaves an empty number, which `parse_number` refuses, so it still reports that the text is not a number.

Negative and zero ratios need no special treatment, because the result passes through the same limits as an absolute figure. "-5%" reads as about -245.8 kHz, fails `positive_finite`, and is refused with that figure in the message. "0 Cm" gives a Cp of 0, the same value as typing 0. A product that overflows is treated as no number, which matches how the SI parser is documented to treat an overflowing entry.

The multiple of Cm uses `s.crystal.cm()` rather than the text of the Cm box. When Lm is the value given, the Cm box is ignored and may hold stale text, so reading it would be wrong. When Cm is the value given, `cm()` recovers it from the derived Lm to within rounding. One expression therefore serves both choices and always agrees with the crystal being designed.

`Settings` keeps only the resulting number, so `entered_of` writes Cp and the bandwidth back as absolute values. Remembering the relative form would need a new field in `Settings` and a decision about which form wins after a measurement, which is more than this needs. I state it in the comment above `entered_of`. While the text itself stays in its box, a percentage is worked out afresh from the current fs on every read, which is what a user would expect of a share.

The form and the command line both build an `Entered` and rely on this reading, so they should gain the new entries without further work. It still has to be checked that the command line passes the text of these boxes through untouched. The tooltips probably deserve a mention of the new forms too, but that is a separate matter.

Tests should pin down that "0.05%" and "500 PPM" both give about 2457.6 Hz at the default fs, and that "250 Cm" gives 250 times `cm()` whether Lm or Cm is the value given. They should also check that "5000 Cm" is refused on the Cp box with the resulting capacitance in the message. Finally, "5%" in Cp, "5 Cm" in Bandwidth and "5k%" must remain not a number, and a plain "2400" or "4p" must read exactly as before. The new results should be compared with a small tolerance, because the multiplication can differ in the last bit.

@@ -1,13 +1,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xtal/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/numbers.h"
 #include "common/si_number.h"
 #include "xtal/limits.h"
 
 namespace morvanex::xtal {
+
+namespace {
+
+// The marks that make a figure relative: a bandwidth as a share of fs, Cp as a multiple of Cm.
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kPpm = "ppm";
+constexpr std::string_view kTimesCm = "Cm";
+
+// One relative form a box takes: the number before `mark` is multiplied by `factor`.
+struct Relative {
+    std::string_view mark;
+    double factor = 0;
+};
+
+// What a box's text comes to, in the box's own unit, and whether it was given relative to
+// another figure.
+struct Figure {
+    double value = 0;
+    bool relative = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in front of `mark`, without blanks around it; none when the text does not end with
+// the mark. Marks are matched in any case, as the units are.
+std::optional<std::string_view> before_mark(std::string_view text, std::string_view mark) {
+    text = trimmed(text);
+    if (text.size() < mark.size()) return std::nullopt;
+    const std::size_t split = text.size() - mark.size();
+    const std::string_view tail = text.substr(split);
+    const bool same = std::equal(tail.begin(), tail.end(), mark.begin(), mark.end(),
+                                 [](char a, char b) { return lower(a) == lower(b); });
+    if (!same) return std::nullopt;
+    return trimmed(text.substr(0, split));
+}
+
+// An absolute figure is tried first, so the relative forms only give a meaning to texts that
+// are no number with the box's unit. The number before a mark is a plain one: an SI suffix
+// there ("5k%") is refused.
+std::optional<Figure> read_figure(std::string_view text, std::string_view unit,
+                                  std::initializer_list<Relative> forms) {
+    if (const auto absolute = parse_si_number(text, unit)) return Figure{*absolute, false};
+    for (const Relative& form : forms) {
+        const auto head = before_mark(text, form.mark);
+        if (!head) continue;
+        const auto number = parse_number(*head);
+        if (!number) return std::nullopt;
+        const double value = *number * form.factor;
+        if (!std::isfinite(value)) return std::nullopt;
+        return Figure{value, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // SystemR breaks out of the switch to the return below it, so every enumerator yields a name.
 std::string_view box_name(Box box) {
@@ -88,6 +159,8 @@
 
 // The Q box is filled only when Rm is above 0. A lossless crystal leaves it empty, and
 // `read_settings` turns an infinite Q back into an Rm of 0.
+// Settings hold only what a relative entry came to, so Cp and the bandwidth are always written as
+// absolute figures, even when they were typed as "250 Cm" or "0.05%".
 Entered entered_of(const Settings& s) {
     Entered e;
     e.choices.family = s.family;
@@ -110,14 +183,27 @@
 
 // Boxes are checked in a fixed order: Fs, then Lm or Cm, then Cp, then Rm or Q, then Order,
 // Ripple, Bandwidth and SystemR. The first failure is returned and the rest are not read. Fs comes
-// first because both Lm-from-Cm and Rm-from-Q need it.
+// first because both Lm-from-Cm and Rm-from-Q need it. So does a Bandwidth given as a share of fs,
+// and a Cp given as a multiple of Cm needs both Fs and the motional arm.
 std::variant<Settings, BoxRefusal> read_settings(const Entered& e) {
     const auto value = [&](Box box) { return parse_si_number(e.text(box), box_unit(box)); };
+    // As `value`, for a box that also takes relative forms.
+    const auto figure = [&](Box box, std::initializer_list<Relative> forms) {
+        return read_figure(e.text(box), box_unit(box), forms);
+    };
     const auto refuse = [](Box box, const std::string& why) {
         return BoxRefusal{box, std::string(box_name(box)) + ": " + why};
     };
     const auto not_number = [&](Box box) {
         return refuse(box, "\"" + e.text(box) + "\" is not a number.");
+    };
+    // The limits are on the absolute figure, so the refusal of a relative one says what it comes
+    // to. `what` names it with its article: "a Cp".
+    const auto refuse_figure = [&](Box box, const std::string& what, const Figure& given,
+                                   const std::string& why) {
+        if (!given.relative) return refuse(box, why);
+        return refuse(box, "it makes " + what + " of " + si_text(given.value, 4, box_unit(box)) +
+                               ", but " + why);
     };
     Settings s;
     s.family = e.choices.family;
@@ -149,10 +235,12 @@
             return refuse(Box::Cm, "it makes an Lm of " + si_text(lm, 4, "H") + ", but " + *why);
         s.crystal.lm = lm;
     }
-    const auto cp = value(Box::Cp);
+    // The multiple is of the crystal's own Cm, not of the Cm box: that text is ignored when Lm is
+    // the one given.
+    const auto cp = figure(Box::Cp, {{kTimesCm, s.crystal.cm()}});
     if (!cp) return not_number(Box::Cp);
-    if (auto why = cp_refusal(*cp)) return refuse(Box::Cp, *why);
-    s.crystal.cp = *cp;
+    if (auto why = cp_refusal(cp->value)) return refuse_figure(Box::Cp, "a Cp", *cp, *why);
+    s.crystal.cp = cp->value;
     if (e.choices.loss == LossGiven::Rm) {
         const auto rm = value(Box::Rm);
         if (!rm) return not_number(Box::Rm);
@@ -184,10 +272,13 @@
             return refuse(Box::Ripple, "the ripple must lie from 0.01 to 3 dB.");
         s.ripple_db = *ripple;
     }
-    const auto bw = value(Box::Bandwidth);
+    // A share is taken of fs, not of the filter's centre, which is known only once the ladder is
+    // designed.
+    const auto bw = figure(Box::Bandwidth, {{kPercent, *fs / 100}, {kPpm, *fs / 1e6}});
     if (!bw) return not_number(Box::Bandwidth);
-    if (!positive_finite(*bw)) return refuse(Box::Bandwidth, "the bandwidth must be above 0.");
-    s.bandwidth_hz = *bw;
+    if (!positive_finite(bw->value))
+        return refuse_figure(Box::Bandwidth, "a bandwidth", *bw, "the bandwidth must be above 0.");
+    s.bandwidth_hz = bw->value;
     const auto r = value(Box::SystemR);
     if (!r) return not_number(Box::SystemR);
     if (!positive_finite(*r)) return refuse(Box::SystemR, "the system impedance must be above 0.");
